While the pairing QR code is on screen, the full screen stacks the code, the state texts, the address and the keys. A terminal wide enough but short of rows, such as a common 80 x 24 window, therefore often shows only the note about its size, although much of its width is unused. The presenter then cannot pair without resizing.

When the stacked screen does not fit, show the state, its texts and the working keys beside the code, with the address whole beneath it. Add the transport status and notices as far as there is room. The button row, show and laser lines may be left out there. Screens that fit today must look the same, and the size note stays for terminals too small for both arrangements.

The body of the full screen is a single stack. `AddStateLines` pushes every row of the code, then a blank row, then the title row with the first text, then the second text, and then the address when there is one. `Frame` takes `needRows` from `lines.size()`, and if either dimension falls short, it replaces everything with the small-screen note. Nothing in between is tried, so free width never makes up for missing height.

The code is what uses up the height. Two module rows share one text row, and `kQuietZone` adds 4 light modules on each side. A symbol with 33 modules per side is therefore 41 columns wide and 21 rows high. With the blank row and the two state rows the stack is already 24 rows, before the address and the keys are counted. On an 80 x 24 terminal `size.rows < needRows` is true, and the presenter gets the note although 39 columns next to the code are unused.

Cutting the code is not an option, because the existing comment rightly says that a cut code would not scan. A smaller quiet zone would save a few rows at most and make scanning less reliable. Leaving out more of the stacked rows would cost the presenter the state or the keys, which are exactly what is needed while pairing. The unused width is the only resource that costs nothing, so I put the texts there.

I keep the stacked arrangement as the first choice. The flag `stacked` is the exact negation of the present condition, and the new arrangement is only worked out when it is false. A screen that fits today therefore takes the same path as before, including the padding that keeps the foot in place. This matters because the screen should not jump between arrangements for people whose window is already large enough.

The address cannot go in the side column. Its row starts with `kWrapHead`, which means that the terminal itself wraps it over the full width, so that a mouse selection copies it as one line. Inside a column this would break. I take the address row and its `kWrapTail` rows from `lines` as they stand and place them under the code. They have already been counted for the current width, so the row check that follows is right for a long address too.

The column starts with the state title, the two texts, a blank row and the keys. These are required: if one of them is wider than the remaining room, or if together they are taller than the code, the attempt returns nothing and the note appears as it does today. That keeps the rule that essential text is not silently cut. The transport status, the transport note and the last notice come after that. They fill whatever height the code leaves, and may be shortened at the right edge or dropped when the height runs out.

The keys come from `KeyHelp()` as one string, which is far too long for a column. Its signature belongs to the class declaration, so I leave it alone and split the string at the gap that joins the keys. That gap becomes `kGap`, so that the joining and the splitting cannot drift apart. `Flow` puts as many pieces on a row as fit and never breaks inside a piece, so a key stays next to its meaning. The status text separates its two transports with the same three spaces, so it goes through the same helper. The notices are split at single spaces.

Take the 33-module symbol at 80 x 24 with a 60-character pairing address. The address row is 2 + 9 + 60 = 71 columns wide, so it takes one row. Today the stack exceeds 24 rows and the note is shown. With the new lines, `room` is 80 - (2 + 41 + 2) = 35. The key "b browser code (no app needed)" takes 30 columns and gets its own row, while "q close", "a about" and "w website" share the next one with 29 columns. The column needs 6 rows out of 21, and the whole screen is 21 + 1 = 22 rows, which fits.

The same symbol at 80 x 20 still needs 22 rows, so the result is empty and the note appears as before. At 60 x 24 `room` is only 15, and "Waiting for a phone" with its mark is 21 columns wide, so the note appears there too. A larger symbol of 37 modules takes 23 rows and leaves 31 columns. It then fits 24 rows only if the address stays on one row, and with an address of 90 characters, which takes two rows at 80 columns, the note remains. That is a real limit of the terminal and not something to hide.

The two state texts come from `TextsForState`, and their widths decide how often this arrangement is available. They are probably short enough for 35 columns, but that still has to be checked. If one is wider, nothing breaks: the presenter gets the note, exactly as today. I prefer that to breaking the sentence at an arbitrary character.

Two pieces of `AddStateLines` are now needed twice. The coloured or inverted code rows move into `CodeRows`, and the state's mark with its bold title moves into `StateTitle`. Both have to work without the class, since I cannot add a member declaration, so they take the colour setting as a parameter. The output for the stacked screen stays the same, byte for byte: the same mark, the same colour sequence around it, and the same reset after the bold title.

The new arrangement is only tried with no dialog open, with the code wanted, and with a symbol that is not empty. Without a code there is nothing to stand beside, and the stack is short anyway. The choice between the pairing symbol and the browser symbol follows the same condition as in `AddStateLines`, so the code and the address under it always belong together. The button row is not repeated, because the keys already name the same actions. The phone line is left out too, since a code is probably not drawn once a phone is connected.

The size note keeps its wording and its numbers, which describe the stacked screen. A wide window could manage with fewer rows than it says, but that size remains a sensible recommendation, and the text is one that scripts or tests may match. The comment at the top of the file does change, because it says that a terminal too small for everything gets the note, and there is now a step before that.

A test should draw a waiting view with a known address at three sizes. At a tall size the frame should be identical to the present one. At a size with too few rows for the stack but enough columns, every code row should appear whole after the margin, the state title should be on the first row, the keys should be present, and the row starting with `kWrapHead` should follow the last code row. With a few rows less, the size note should return. Running the middle case with and without colour also covers both ways of drawing the code.

@@ -1,8 +1,10 @@
 // What the full screen shows: the title, the state by name beside its
 // texts and the QR code or a dialog, then at the foot the transports, the
-// show, the laser and the keys that work right now. A terminal too small
-// for all of it gets a note of the size it needs instead. The show and
-// laser lines are the same texts the line mode prints.
+// show, the laser and the keys that work right now. A terminal with too few
+// rows for the QR code's screen but columns to spare gets the texts and the
+// keys beside the code; one too small for that as well gets a note of the
+// size it needs instead. The show and laser lines are the same texts the
+// line mode prints.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr char kReset[] = "\x1b[0m";
 constexpr int kQuietZone = 4;
 constexpr char kMargin[] = "  ";
+constexpr char kGap[] = "   ";  // between two keys, and between the two transports
 constexpr int kTitleColumn = 24;  // where the Chinese texts start
 constexpr const char* kSpinFrames[] = {"\u280b", "\u2819", "\u2839", "\u2838", "\u283c",
                                        "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
@@ -54,6 +57,47 @@
 std::string PadTo(const std::string& text, int columns) {
   int w = DisplayWidth(text);
   return w >= columns ? text + " " : text + std::string(columns - w, ' ');
+}
+
+// The code's rows as they are printed, each with its own colours.
+std::vector<std::string> CodeRows(const CQRSymbol& symbol, bool colour) {
+  if (!colour) return LightInkRows(symbol, kQuietZone);
+  std::vector<std::string> rows = QrHalfBlockRows(symbol, kQuietZone);
+  for (std::string& row : rows) row = kQrColours + row + kReset;
+  return rows;
+}
+
+// The state by name behind its mark (the spinner while connecting).
+std::string StateTitle(CMainController::State state, unsigned spinFrame, bool colour) {
+  const bool connected = state == CMainController::Connected;
+  const bool failed =
+      state == CMainController::NetworkError || state == CMainController::ConnectFailed;
+  const std::string mark = connected ? "\u2714 "
+                           : failed  ? "! "
+                           : state == CMainController::Connecting
+                               ? std::string(kSpinFrames[spinFrame % kSpinFrameCount]) + " "
+                               : "\u25a3 ";
+  const std::string title = LabelOfState(state).title;
+  if (!colour) return mark + title;
+  const char* sgr = connected ? "\x1b[32m" : failed ? "\x1b[33m" : "";
+  return (*sgr ? sgr + mark + kReset : mark) + "\x1b[1m" + title + kReset;
+}
+
+// The pieces of text between gaps, as many to a row as `columns` allows; a
+// piece wider than that has a row of its own.
+std::vector<std::string> Flow(const std::string& text, const std::string& gap, int columns) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(gap, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    if (!rows.empty() && DisplayWidth(rows.back() + gap + piece) <= columns) {
+      rows.back() += gap + piece;
+    } else {
+      rows.push_back(piece);
+    }
+    at = end + gap.size();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
       break;
   }
   std::string line;
-  for (const std::string& k : keys) line += (line.empty() ? "" : "   ") + k;
+  for (const std::string& k : keys) line += (line.empty() ? "" : kGap) + k;
   return line;
 }
 
@@ -119,20 +163,11 @@
     if (shown.Empty()) {
       add("(no QR code: the pairing address is empty)");
     } else {
-      std::vector<std::string> rows =
-          colour_ ? QrHalfBlockRows(shown, kQuietZone) : LightInkRows(shown, kQuietZone);
-      for (const std::string& row : rows) add(colour_ ? kQrColours + row + kReset : row);
+      for (const std::string& row : CodeRows(shown, colour_)) add(row);
     }
     add("");
   }
-  std::string marker = state == CMainController::Connected       ? Style("\x1b[32m", "\u2714 ")
-                       : state == CMainController::NetworkError  ? Style("\x1b[33m", "! ")
-                       : state == CMainController::ConnectFailed ? Style("\x1b[33m", "! ")
-                       : state == CMainController::Connecting
-                           ? std::string(kSpinFrames[spinFrame_ % kSpinFrameCount]) + " "
-                           : "\u25a3 ";
-  add(PadTo(marker + Style("\x1b[1m", LabelOfState(state).title), kTitleColumn) +
-      Utf8(texts.first));
+  add(PadTo(StateTitle(state, spinFrame_, colour_), kTitleColumn) + Utf8(texts.first));
   add(std::string(kTitleColumn, ' ') + Utf8(texts.second));
   if (qr_ && !address_.empty()) {
     // Whole, however narrow the screen: the phone simulator is given it.
@@ -270,7 +305,45 @@
     if (!loose[i]) needColumns = std::max(needColumns, DisplayWidth(lines[i]) + 2);
   }
   const int needRows = static_cast<int>(lines.size());
-  if (size.columns < needColumns || size.rows < needRows) {
+  // The texts and the keys beside the code, and under it the address, which
+  // wraps over the whole width. Empty without a code or when it does not fit.
+  auto besideCode = [&]() -> std::vector<std::string> {
+    const CQRSymbol& shown = browserQr_ && !browserSymbol_.Empty() ? browserSymbol_ : symbol_;
+    if (dialog_ != Dialog::None || !qr_ || shown.Empty()) return {};
+    std::vector<std::string> rows = CodeRows(shown, colour_);
+    const int room = size.columns - DisplayWidth(kMargin + rows[0] + kMargin);
+    const StateTexts texts = TextsForState(state);
+    std::vector<std::string> column = {StateTitle(state, spinFrame_, colour_), Utf8(texts.first),
+                                       Utf8(texts.second), ""};
+    for (const std::string& keys : Flow(KeyHelp(), kGap, room)) column.push_back(keys);
+    for (const std::string& text : column) {
+      if (DisplayWidth(text) > room) return {};
+    }
+    if (column.size() > rows.size()) return {};
+    // The height that is left goes to the lines that may be cut.
+    auto addLoose = [&](const char* sgr, const std::string& text, const char* gap) {
+      for (const std::string& row : Flow(text, gap, room)) column.push_back(Style(sgr, row));
+    };
+    column.push_back("");
+    if (status_) addLoose("\x1b[2m", status_->Text(), kGap);
+    if (state == CMainController::WaitingForPhone) addLoose("\x1b[33m", transportNote_, " ");
+    addLoose("", notice_, " ");
+    column.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = kMargin + rows[i] + kMargin + column[i];
+    }
+    for (const std::string& line : lines) {
+      if (!line.empty() && (line[0] == kWrapHead || line[0] == kWrapTail)) rows.push_back(line);
+    }
+    if (static_cast<int>(rows.size()) > size.rows) return {};
+    return rows;
+  };
+
+  const bool stacked = size.columns >= needColumns && size.rows >= needRows;
+  const std::vector<std::string> beside = stacked ? std::vector<std::string>() : besideCode();
+  if (!beside.empty()) {
+    lines = beside;
+  } else if (!stacked) {
     // A code cut by the edge would not scan: say what it takes instead.
     std::vector<std::string> small = {
         "",
